The tests interrupt a wait while messages keep coming and check that the wait stops, but this case does not cover the thread holding interrupts back with UninterruptedWaits. Please cover that situation: a wait interrupted mid-stream should still reach its own end, and the interrupt must be raised once the hold is gone. Otherwise a job could break off while letting a DTM go, or lose its stop request.

The present interrupt case runs in a child process with a Stream whose interruptAt is 3, and calls PumpUntil with an end that is never true and a limit of 60 s. It catches JobInterrupted, and the child exits with 0 only if the exception came and stream.handled is exactly 3. That pins down the plain interrupt. The case creates no UninterruptedWaits, so a wait that ignored such an object would still satisfy it.

The contract comes from the pump's header. While an UninterruptedWaits lives, the calling thread's waits are not interrupted, and ThrowIfInterrupted raises the thread's interrupt only when no such object lives. There are therefore two ways to fail: the wait breaks off although it is protected, or the interrupt is dropped because it arrived during the protection. The new case has to tell both from the correct behaviour, and it should do so with the interrupt arriving in the middle of the message stream, as in the existing case.

I keep interruptAt at 3 and let the protected wait end when stream.handled reaches 6. Under the present case, the interrupt after message 3 ends the wait with handled at 3. In the new case the same interrupt must leave the wait running, so PumpUntil returns true with handled at 6 or more. If the protection failed, the exception would come before ended is set, and the child would exit with 1. Choosing an end beyond the interrupting message matters: with an end at 3, the wait could finish before it had to deal with the interrupt at all. I do not require exactly 6, because the header does not promise a look at the end after every single message.

Inside the protected scope I also call ThrowIfInterrupted after the wait, since the header says it stays silent there. Once the scope closes, the same call has to raise JobInterrupted. I prefer it to another 60 s wait for this last check, because it answers at once: a lost interrupt makes the child exit with 1 immediately instead of pumping until the time-out. The UninterruptedWaits needs its own inner block so that its destructor runs before that final call.

The new case asks twice whether a step ends with JobInterrupted, and the existing case asks once. Three copies of the try and catch would hide what is being compared, so I put that question into a small helper that takes a std::function, and the existing case uses it too. Its own condition stays as it is: the exception must come and handled must be 3. The helper catches only JobInterrupted, so any other exception still escapes and fails the case. Because an interrupt holds for the whole process, the new case also has to run in a child through EXPECT_EXIT, otherwise it would disturb the cases that run after it.

@@ -62,6 +62,17 @@
     HWND window_ = nullptr;
 };
 
+// Whether the step ends with the interrupt of the calling thread's waits.
+bool EndsInterrupted(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const frame::JobInterrupted&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(MessagePump, AWaitSeesItsEndThoughMoreMessagesKeepComing)
 {
     Stream stream;
@@ -102,13 +113,32 @@
             Stream stream;
             stream.interruptAt = 3;
             const EndlessQueue queue(stream);
-            bool interrupted = false;
-            try {
-                frame::PumpUntil([] { return false; }, 60s);
-            } catch (const frame::JobInterrupted&) {
-                interrupted = true;
+            const bool interrupted = EndsInterrupted([] { frame::PumpUntil([] { return false; }, 60s); });
+            std::_Exit(interrupted && stream.handled == 3 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// An interrupt that comes while the thread's waits are uninterrupted leaves the wait to its own
+// end and is raised once they may be interrupted again. In a child of its own, as above.
+TEST(MessagePump, AnInterruptHeldBackLeavesTheWaitToItsEndAndIsRaisedAfterwards)
+{
+    EXPECT_EXIT(
+        {
+            Stream stream;
+            stream.interruptAt = 3;
+            const EndlessQueue queue(stream);
+            bool ended = false;
+            bool heldBack = false;
+            {
+                const frame::UninterruptedWaits uninterrupted;
+                heldBack = !EndsInterrupted([&] {
+                    ended = frame::PumpUntil([&] { return stream.handled >= 6; }, 60s);
+                    frame::ThrowIfInterrupted();
+                });
             }
-            std::_Exit(interrupted && stream.handled == 3 ? 0 : 1);
+            const bool raised = EndsInterrupted([] { frame::ThrowIfInterrupted(); });
+            std::_Exit(ended && heldBack && raised ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
